The extended-action table in DoExtendedAction is numbered by hand, and nothing checks the numbering. If two rows carry the same number, the second one never runs. If a number is skipped, the only sign is error 13 in the reply to whoever sends it. With 35 rows, such a slip is easy to make and hard to see.

We want the build to fail unless the rows are numbered from 1 upwards without a gap or a repeat, and requests to be routed directly by number. Every number must keep its present handler, and a missing or unknown "exaction" must still answer error 13.

DoExtendedAction holds a local table of 35 rows, each pairing a number with a pointer to a member function. It refuses a request without "exaction", reads the number, and walks the table from the top until a row's Number matches. The first match runs and the function returns. If the walk ends without a match, it writes BillvaultUnknownActionType, which is 13.

The routing is correct for the rows as they stand, since the numbers run from 1 to 35 in order. The weakness is that this order is only a habit. The loop accepts any set of numbers in any sequence, so the compiler has nothing to object to when a row is wrong. These numbers are the protocol's way of naming actions, so a wrong one means that a request does the wrong thing or nothing at all.

Two slips are likely when someone extends the table. Suppose a new row is appended as number 35, copied from the row above it with only the handler changed. Today this compiles, the loop stops at the existing 35, DoStoreInDirectory runs, and the new handler is unreachable. Suppose instead that the row for 20 is lost in a merge. That also compiles, and a request for 20 then answers error 13 as if the action had never existed.

Both mistakes can be found at compile time, because the table is already constexpr. I move it to the unnamed namespace as BillvaultExtendedActions and add a constexpr function that compares each row's Number with a counter starting at BillvaultFirstExtendedAction. A static_assert on its result turns a repeat, a gap or a swapped pair of rows into a build error, with a message that states the rule.

With the duplicated 35, the counter stands at 36 when the check reaches the last row, 35 does not equal 36, and the build stops. With the row for 20 missing, the counter is 20 when the check meets 21, and the build stops again. In both cases the author learns of the slip before any request can reach the table.

Once the sequence is guaranteed, the walk serves no purpose, because a row's position follows from its number. FindExtendedAction checks the number against both ends of the table and returns the row at number minus BillvaultFirstExtendedAction, or null. Speed is not the motive, since 35 comparisons cost nothing here. The gain is that the lookup relies on the same rule the build enforces, so the rule cannot be dropped later as a mere matter of style.

That dependence also works the other way: the static_assert is now essential. If the row for 20 went missing and the check were absent, number 21 would select the row of 22 and run the wrong handler, which is worse than error 13. I therefore keep the table, the check and the lookup next to each other, and the comment on the check says that the lookup depends on it.

The code suggests two other ways. A switch over the number would make the compiler reject repeated case labels, but it would stay silent about a gap, and it would spread each action over several lines. Dropping the Number column and relying on position alone would rule out repeats and gaps by construction, but a row inserted in the middle would then renumber everything after it unnoticed. Keeping the explicit numbers and checking them covers both concerns.

The check could also stay inside DoExtendedAction beside a local table. I prefer namespace scope because the check and the lookup both need the row type and the finished array, and because the member function then contains only the routing. The handlers can be named from there: they are public virtual members of TDBServer, and the header that declares them is already included.

For valid requests the outcome is the same as before. With "exaction" set to 13, the present loop compares thirteen rows and calls DoSettleDocuments. The new lookup finds 13 within 1 to 35, takes the element at index 12, which is the same row, and calls the same handler. Numbers 34 and 35 still share DoStoreInDirectory, and since the request fields are untouched, that handler can still read "exaction" again to tell them apart.

For unknown numbers, take 36. Today no row matches and the line after the loop writes error 13. In the new code 36 is above the last number, FindExtendedAction returns null, and the function writes error 13 and returns. A value of 0 or below is refused by the lower bound in the same way. I compare before subtracting, because the field is a signed 32-bit value and subtracting first could overflow at its lowest value.

I leave the HasField test as it is, although a missing field reads as 0 and would be refused by the range check anyway. The explicit test says what is meant and does not depend on the first number being above zero. The call still goes through a pointer to a virtual member function, so an override in a derived server is reached as before. The comment that explains this moves along with the table.

The check does not prove that a row names the right handler. A row with the correct number and a handler copied from its neighbour still compiles. Comparing handlers at compile time is no remedy: 34 and 35 share one on purpose, and equality between pointers to virtual member functions is unspecified by the language. That part remains a matter for review and tests.

A test should pin the edges of the lookup: 0, a negative number, 36 and a request without the field each answer error 13, while 1 and 35 reach their handlers. A derived server that overrides the handlers and records the call could confirm the full mapping from 1 to 35. The numbering rule itself needs no runtime test, since a program that breaks it does not build. The comment at the top gains a clause about that rule, and the only new include is iterator, for std::size.

@@ -2,7 +2,8 @@
  * Owns the process's one data server and routes extended requests to their handlers. The first
  * GetDBServer call builds the server on the current store, registers it and installs
  * BindBillvaultServer as the store-replaced handler, so a later replacement rebuilds it by the
- * same path. DoExtendedAction reads "exaction" and runs the handler listed for that number.
+ * same path. DoExtendedAction reads "exaction" and runs the handler listed for that number; the
+ * build fails unless the listed numbers run from 1 upwards without a gap or a repeat.
  * InvoiceStore gives access to the typed store, and LoadObjectTree turns the codes it throws into
  * database errors.
  */
@@ -12,6 +13,7 @@
 
 #include "datacore/basicdataobject.h"
 
+#include <iterator>
 #include <memory>
 
 namespace Network {
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int BillvaultUnknownActionType = 13;
+constexpr int BillvaultFirstExtendedAction = 1;
 
 std::unique_ptr<TDBServer>& BillvaultServerInstance()
 {
@@ -38,6 +41,74 @@
     server = std::move(fresh);
 }
 
+struct TExtendedAction {
+    int Number;
+    void (TDBServer::*Handler)();
+};
+
+// The handlers are virtual, so a call through these pointers reaches an override in a derived
+// server. Numbers 34 and 35 share a handler, which reads "exaction" again to tell them apart.
+constexpr TExtendedAction BillvaultExtendedActions[] = {
+    {1, &TDBServer::DoGetNextSeqNo},
+    {2, &TDBServer::DoGetLastSeqNo},
+    {3, &TDBServer::DoReseedCurrencies},
+    {4, &TDBServer::DoUpdateCurrencyRates},
+    {5, &TDBServer::DoHasSameSeqNo},
+    {6, &TDBServer::DoDeleteSameSeqNo},
+    {7, &TDBServer::DoSalesDatesRange},
+    {8, &TDBServer::DoCountSales},
+    {9, &TDBServer::DoPaymentDocsDatesRange},
+    {10, &TDBServer::DoCountPaymentDocs},
+    {11, &TDBServer::DoFindInvoiceByInvoiceData},
+    {12, &TDBServer::DoDetachInvoicePayments},
+    {13, &TDBServer::DoSettleDocuments},
+    {14, &TDBServer::DoRemindersDatesRange},
+    {15, &TDBServer::DoCountReminders},
+    {16, &TDBServer::DoInterestNotesDatesRange},
+    {17, &TDBServer::DoCountInterestNotes},
+    {18, &TDBServer::DoCountAccountingNotes},
+    {19, &TDBServer::DoAccountingNotesDatesRange},
+    {20, &TDBServer::DoFindStockItemOfProduct},
+    {21, &TDBServer::DoStockItemEventsDateRange},
+    {22, &TDBServer::DoGetStockOfProducts},
+    {23, &TDBServer::DoCountStockDocs},
+    {24, &TDBServer::DoStockDocsDatesRange},
+    {25, &TDBServer::DoIsReferencedByInvoiceData},
+    {26, &TDBServer::DoTrimStockHistory},
+    {27, &TDBServer::DoCountFiscalReceipts},
+    {28, &TDBServer::DoFiscalReceiptsDatesRange},
+    {29, &TDBServer::DoIsFiscalNameUsed},
+    {30, &TDBServer::DoGetFiscalDataOfProducts},
+    {31, &TDBServer::DoDetachFiscalReceipts},
+    {32, &TDBServer::DoHasPrintedFiscalReceipt},
+    {33, &TDBServer::DoIsDirectoryDuplicate},
+    {34, &TDBServer::DoStoreInDirectory},
+    {35, &TDBServer::DoStoreInDirectory},
+};
+
+// FindExtendedAction takes a row's position from its number, so it depends on this check.
+constexpr bool ExtendedActionsAreConsecutive()
+{
+    int expected = BillvaultFirstExtendedAction;
+    for (const TExtendedAction& action : BillvaultExtendedActions) {
+        if (action.Number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ExtendedActionsAreConsecutive(),
+              "extended actions must be numbered from 1 upwards without a gap or a repeat");
+
+// The row of the number; null when no handler serves it.
+const TExtendedAction* FindExtendedAction(int number)
+{
+    constexpr int last = BillvaultFirstExtendedAction + int(std::size(BillvaultExtendedActions)) - 1;
+    if (number < BillvaultFirstExtendedAction || number > last)
+        return nullptr;
+    return &BillvaultExtendedActions[number - BillvaultFirstExtendedAction];
+}
+
 } // namespace
 
 TDBServer::TDBServer(Dbstorage::TDBStorage& storage) : TDBServerCore(storage) {}
@@ -49,61 +120,16 @@
 
 void TDBServer::DoExtendedAction()
 {
-    using THandler = void (TDBServer::*)();
-    struct TExtendedAction {
-        int Number;
-        THandler Handler;
-    };
-    // The handlers are virtual, so a call through these pointers reaches an override in a derived
-    // server. Numbers 34 and 35 share a handler, which reads "exaction" again to tell them apart.
-    static constexpr TExtendedAction actions[] = {
-        {1, &TDBServer::DoGetNextSeqNo},
-        {2, &TDBServer::DoGetLastSeqNo},
-        {3, &TDBServer::DoReseedCurrencies},
-        {4, &TDBServer::DoUpdateCurrencyRates},
-        {5, &TDBServer::DoHasSameSeqNo},
-        {6, &TDBServer::DoDeleteSameSeqNo},
-        {7, &TDBServer::DoSalesDatesRange},
-        {8, &TDBServer::DoCountSales},
-        {9, &TDBServer::DoPaymentDocsDatesRange},
-        {10, &TDBServer::DoCountPaymentDocs},
-        {11, &TDBServer::DoFindInvoiceByInvoiceData},
-        {12, &TDBServer::DoDetachInvoicePayments},
-        {13, &TDBServer::DoSettleDocuments},
-        {14, &TDBServer::DoRemindersDatesRange},
-        {15, &TDBServer::DoCountReminders},
-        {16, &TDBServer::DoInterestNotesDatesRange},
-        {17, &TDBServer::DoCountInterestNotes},
-        {18, &TDBServer::DoCountAccountingNotes},
-        {19, &TDBServer::DoAccountingNotesDatesRange},
-        {20, &TDBServer::DoFindStockItemOfProduct},
-        {21, &TDBServer::DoStockItemEventsDateRange},
-        {22, &TDBServer::DoGetStockOfProducts},
-        {23, &TDBServer::DoCountStockDocs},
-        {24, &TDBServer::DoStockDocsDatesRange},
-        {25, &TDBServer::DoIsReferencedByInvoiceData},
-        {26, &TDBServer::DoTrimStockHistory},
-        {27, &TDBServer::DoCountFiscalReceipts},
-        {28, &TDBServer::DoFiscalReceiptsDatesRange},
-        {29, &TDBServer::DoIsFiscalNameUsed},
-        {30, &TDBServer::DoGetFiscalDataOfProducts},
-        {31, &TDBServer::DoDetachFiscalReceipts},
-        {32, &TDBServer::DoHasPrintedFiscalReceipt},
-        {33, &TDBServer::DoIsDirectoryDuplicate},
-        {34, &TDBServer::DoStoreInDirectory},
-        {35, &TDBServer::DoStoreInDirectory},
-    };
     if (!FPostArray.HasField("exaction")) {
         WriteError(BillvaultUnknownActionType);
         return;
     }
-    const int number = FPostArray.GetInt("exaction");
-    for (const TExtendedAction& action : actions)
-        if (action.Number == number) {
-            (this->*action.Handler)();
-            return;
-        }
-    WriteError(BillvaultUnknownActionType);
+    const TExtendedAction* action = FindExtendedAction(FPostArray.GetInt("exaction"));
+    if (!action) {
+        WriteError(BillvaultUnknownActionType);
+        return;
+    }
+    (this->*action->Handler)();
 }
 
 Dbstorage::TDBStorage& TDBServer::InvoiceStore() const
